When a data-path test fails, the temporary folder tree it worked on is deleted with the environment, so the data file and its state file cannot be examined afterwards. Let whoever runs the tests ask, through the environment variable `KV_DATAPATH_KEEP`, for temporary trees to be kept: `failed` for tests that fail, `always` for every test, `never` or unset for today's behaviour. Any other value should be refused. A kept tree should be announced on stderr with its test, path and file sizes. With keeping on, a wait that times out should also list the tree as it stands then.

The destructor calls `stop()` and then, when `owned_` is set, walks the whole tree with `nftw` and `remove_any`. It does this without asking how the test went. A tree that the environment made for itself is therefore gone by the time anyone reads the failure message. For these tests the tree is most of the evidence, because the question after a failure is usually what reached the data file and what the state file beside it recorded.

There is a way around this today: pass a folder as `top`, which leaves `owned_` false and the tree in place. That means editing the test and building it again, and a failure that depends on timing may not come back in the second run. The choice has to be available from outside the test, before the run in which the failure happens.

An environment variable fits best. A constructor argument or a setter would change the class interface and every test that wants it, and it would still be a decision made in source code. The constructor already consults `TMPDIR` through `getenv` to decide where the tree goes, so a second variable deciding how long the tree lives follows an existing habit. I name it `KV_DATAPATH_KEEP`, after the `kv-datapath-` prefix of the folder.

A plain on/off switch would be too coarse. Keeping every tree of a large suite fills the temporary folder with trees from passing tests, and the interesting one is hard to find among them. So there are three words: `never`, which is also what an unset or empty variable means, `failed` and `always`. The middle one is what a continuous build would probably leave switched on permanently.

For `failed` I need to know whether the running test has failed, and `::testing::Test::HasFailure()` answers that. The support header `engine_env.h` already includes googletest, so this is not a new dependency, although I include the header directly now that the file uses it. A target that compiles this support code probably links googletest as well, but that still has to be checked in the build.

`HasFailure()` alone misses one case. `run()` throws when the engine thread is not running, and if that exception leaves a test body that holds the environment as a local variable, the destructor runs during unwinding, before googletest has recorded anything. At that moment `HasFailure()` is still false and the tree would be removed. `tree_is_wanted` therefore also checks `std::uncaught_exceptions() > 0`. An environment that is a fixture member is destroyed after the exception has been caught and recorded, so `HasFailure()` covers it.

A mistyped value must not quietly mean `never`, because the person would only find out after the failure had come and the tree had gone. `read_keep_tree` throws `std::runtime_error` for an unknown word, the same exception type that a failing `mkdtemp` produces. A throw from the destructor would end the process, so the constructor calls `keep_tree()` first. The value sits in a function-local static: if its initialiser throws, it stays uninitialised and the next constructor tries again, and once it has succeeded, later calls return the stored value. A destructor only runs after a successful constructor, so it cannot meet the throwing path. The check also comes before `mkdtemp`, so a refused value leaves no empty folder behind.

The cost of the static is that a `setenv` in the middle of a process has no effect after the first environment was made. I accept that, because the variable is meant for whoever starts the test program. It also applies to an environment with a folder given by the caller: a bad value is refused there too, although such a tree is never removed anyway. One rule for both is easier to explain.

A kept tree is of little use if nobody knows which of several random names belongs to which test. `report_tree` prints the suite and test name and then lists the tree. I considered putting the test name into the folder name instead, but parameterised test names contain slashes and would need cleaning, and the paths would become longer than in a normal run. A line on stderr avoids both problems.

The listing gives two numbers per file, the length and the allocated bytes. The file manager grows a data file to its full size when it opens it, so the length alone says little about progress. A file of 1048576 bytes in which only 262144 bytes were ever written may show exactly those two numbers, if the file system leaves the rest as a hole. The allocated figure is `st_blocks` times 512, so it is a hint and not an exact count of written bytes.

The other moment worth capturing is a timeout in `wait_until`. Today it returns false, the test's `ASSERT_TRUE` ends the test, and the teardown follows. The teardown probably writes more to the tree, so the kept tree can differ from what the engine was stuck on. With keeping on, `wait_until` lists the tree just before it returns false, and the return value is unchanged. The listing also appears for a caller's own folder and under `failed` before the failure itself is recorded, since a timeout is nearly always about to become one.

That listing runs on the test thread while file threads may still be working, so an entry can vanish between being read from its folder and being examined. `nftw` then reports `FTW_NS` and the contents of the `stat` structure are undefined. `print_entry` tests for `FTW_NS` and `FTW_DNR` before touching `info` and prints the entry as unreadable. It always returns 0, so one such entry does not end the walk. If `nftw` itself fails, a line says that the listing is incomplete.

Take a test that owns `/tmp/kv-datapath-a1B2c3` and fails an assertion. Under the present lines the folder is removed and nothing is printed, whatever the environment holds. Under the new lines an unset variable gives the same result, while `failed` prints a heading with the test's name, then `/tmp/kv-datapath-a1B2c3/` with its entries, and leaves the folder. If the same test passes, `failed` removes the folder silently and `always` keeps it. With `KV_DATAPATH_KEEP=fail` the constructor throws, and the message quotes `fail` and names the three accepted words.

A test of this needs a child process per value, because the value is read once. It should pin down that an unset variable leaves no folder, that `failed` keeps the tree after an assertion failure and after an exception that unwinds through a local environment, that `failed` removes it after a pass, and that an unknown word makes construction throw with no folder created. The exact layout of the listing is for people to read, and I would not fix it in a test.

@@ -1,9 +1,16 @@
 /*
  * Builds a folder tree for a simulated device, brings the engine up over it and lets a test thread
- * work on the engine thread. The constructor only makes folders; start() points the simulated
- * device at them and then brings up pools, settings and the engine thread with its modules, and
- * stop() takes these down in reverse. run() is the way onto the engine thread, and both settle()
- * and wait_until() are built on it.
+ * work on the engine thread. The constructor makes the folders but starts nothing; start() points
+ * the simulated device at them and then brings up pools, settings and the engine thread with its
+ * modules, and stop() takes these down in reverse. run() is the way onto the engine thread, and
+ * both settle() and wait_until() are built on it.
+ *
+ * The environment variable KV_DATAPATH_KEEP says what becomes of a temporary tree at the end:
+ *     never    it is removed (also when the variable is unset or empty)
+ *     failed   it is kept when the test has failed
+ *     always   it is kept
+ * A kept tree is listed on stderr, and its path can be given to the constructor to work on it
+ * again. With failed or always, a wait that times out lists the tree as well.
  */
 #include "tests/engine/support/data_path_env.h"
 
@@ -17,12 +24,16 @@
 #include "tests/base/support/pools.h"
 #include "tests/engine/support/engine_env.h"
 
+#include <gtest/gtest.h>
+
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +44,84 @@
 {
     // The depth-first walk reports a folder as FTW_DP after its contents, so rmdir finds it empty.
     return typeflag == FTW_DP ? rmdir(path) : unlink(path);
+}
+
+// What becomes of a temporary tree when its environment goes (KV_DATAPATH_KEEP).
+enum class KeepTree {
+    NEVER,
+    FAILED,
+    ALWAYS,
+};
+
+KeepTree read_keep_tree()
+{
+    const char* value = getenv("KV_DATAPATH_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "never")
+        return KeepTree::NEVER;
+    if (text == "failed")
+        return KeepTree::FAILED;
+    if (text == "always")
+        return KeepTree::ALWAYS;
+    // Taken as "never", a mistyped value would be noticed only once the tree was gone.
+    throw std::runtime_error("KV_DATAPATH_KEEP is \"" + text +
+                             "\"; it must be never, failed or always");
+}
+
+KeepTree keep_tree()
+{
+    // Read once. A throw leaves it unset, so the next environment is refused in the same way.
+    static const KeepTree mode = read_keep_tree();
+    return mode;
+}
+
+// Whether the temporary tree of the environment now being destroyed is to stay.
+bool tree_is_wanted()
+{
+    switch (keep_tree()) {
+    case KeepTree::ALWAYS:
+        return true;
+    case KeepTree::FAILED:
+        // An exception on its way out of the test body destroys a local environment before
+        // googletest has recorded the failure.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepTree::NEVER:
+        break;
+    }
+    return false;
+}
+
+int print_entry(const char* path, const struct stat* info, int typeflag, struct FTW* at)
+{
+    // The top is shown with its whole path, everything below it by name.
+    const char* name = at->level == 0 ? path : path + at->base;
+    const int indent = 2 * (at->level + 1);
+    if (typeflag == FTW_NS || typeflag == FTW_DNR) {
+        // Also a file that went away during the walk; info holds nothing for FTW_NS.
+        fprintf(stderr, "%*s%s (unreadable)\n", indent, "", name);
+    } else if (typeflag == FTW_D) {
+        fprintf(stderr, "%*s%s/\n", indent, "", name);
+    } else {
+        // A data file is grown to its full size when it is opened, so its length alone does not
+        // tell how much was written; the allocated bytes give a hint.
+        fprintf(stderr, "%*s%s: %lld bytes, %lld allocated\n", indent, "", name,
+                static_cast<long long>(info->st_size),
+                static_cast<long long>(info->st_blocks) * 512);
+    }
+    return 0;
+}
+
+// Lists the tree on stderr under a heading with the running test and the reason.
+void report_tree(const std::string& top, const char* reason)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        fprintf(stderr, "DataPathEnv in %s.%s: %s\n", test->test_suite_name(), test->name(),
+                reason);
+    else
+        fprintf(stderr, "DataPathEnv: %s\n", reason);
+    if (nftw(top.c_str(), print_entry, 16, FTW_PHYS) != 0)
+        fprintf(stderr, "  (the listing is incomplete)\n");
 }
 
 int32_t start_modules(void*)
@@ -59,6 +148,9 @@
 
 DataPathEnv::DataPathEnv(const std::string& top) : top_(top)
 {
+    // A bad KV_DATAPATH_KEEP throws here, before any folder is made, and so never in the
+    // destructor.
+    keep_tree();
     if (top_.empty()) {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/kv-datapath-XXXXXX";
@@ -80,7 +172,11 @@
 DataPathEnv::~DataPathEnv()
 {
     stop();
-    if (owned_)
+    if (!owned_)
+        return;
+    if (tree_is_wanted())
+        report_tree(top_, "temporary tree kept");
+    else
         nftw(top_.c_str(), remove_any, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -140,8 +236,15 @@
         run([&] { holds = pred(); });
         if (holds)
             return true;
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            // Listed now, because stopping the engine may still change the files.
+            if (keep_tree() != KeepTree::NEVER) {
+                const std::string reason =
+                    "wait timed out after " + std::to_string(timeout_ms) + " ms";
+                report_tree(top_, reason.c_str());
+            }
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
